When one of these tests fails, it often does not say why. A carve or volume scan that does not complete reports only a false value, although its result carries an outcome, a reason and diagnostics. A fixture that cannot be opened throws away the reason it was given. A wrong number of carved files does not show which files were listed, and the looped carver checks do not say which case was running. An any-offset carve that finds nothing even goes on to read the first carved file. Please make these failures explain themselves, without weakening any check.

The carver and session tests here reduce rich results to a bool. Each carve is checked with `.completed()`, and so is `session.scanVolumes`. A `JobResult` also holds the outcome, a failure text and a list of diagnostics, but the assertion drops all of these. When such a check fails, the output gives the expression and the word false. Finding the reason then means running the test again under a debugger.

The fixture test has the same problem one step earlier. `session.open` explains a refusal through its message sink, and the test passes a `NullMessageSink`, which discards every message. A container that cannot be read and one whose parent is missing therefore look the same in the output. A `RecordingMessageSink` keeps the texts, and `testing::PrintToString` can print what `texts()` returns, so the assertion can show the explanation next to the failed call.

One place is worse than terse. In the any-offset test, `EXPECT_EQ(found, expected)` lets the test continue after a mismatch, and the next line reads `carver.carvedFiles[0]`. If the carve lists nothing, that indexes an empty vector, which is undefined behaviour and may crash the test program before the other tests run. This comparison has to be an `ASSERT_EQ`. The cost is that a mismatch also ends the test before any later pass of the loop, which I accept because the first failure is the one to look into.

For the job results I want a predicate that returns `testing::AssertionResult` rather than a text streamed after each assertion. With streaming, every call site would have to keep the `JobResult` in a named variable and mention it twice. With `ranToItsEnd`, the call stays inside `ASSERT_TRUE`, and the explanation is built only when the job did not complete. The condition is still `result.completed()`, so exactly the same results pass.

Suppose a carve returns `Failed` with the failure text "no settings" and no diagnostics. Today the assertion reports the actual value as false and nothing else. With the predicate it reports false followed by "failed: no settings". If a carve was stopped after recording one warning, the output reads "stopped", and the warning follows on a line of its own, introduced by its severity name.

The count checks need something similar, because `ASSERT_EQ(carver.carvedFiles.size(), 1u)` can only say that 2 is not 1. Gtest has no readable form for `CarvedFile`, so a small `listed` function writes each file's name, position, length and whether it was checked. Take two files where one is expected: today only the two numbers appear, while the new message starts with "2 carved" and then gives both files. That shows at once whether the extra file is a second start or the same start listed twice.

That list needs a limit. The test for a run that matches everywhere allows up to 513 files, and its upper bound check fails precisely when there are more. Printing them all would bury the message, so `listed` shows the first 20 and ends with an ellipsis line when there are others. The total comes first, so the cut hides no count. The category check in the same test can simply name the position of the file that is wrong.

The walk test runs nested loops over cases and over `walked`, so a failing line number does not identify the iteration. A `SCOPED_TRACE` at the top of the inner loop covers every assertion below it, including the length and `checked` comparisons, without repeating a message on each. It uses `utf16ToText`, which the settings header already declares, because the extension is a `std::u16string`. The any-offset test gets a trace for the same reason, saying whether starts were looked for at every byte or at block starts.

Two weak spots remain in the fixture test. `session.volumes().at(0)` throws when the scan completes but finds no volume, and an explicit assertion before it says so more plainly. The manifest loop ends both at the end of the text and at a row whose number cannot be parsed, and afterwards `walked` is simply too small. I count the rows and let the message for that check say how many were read and whether the text ended. I keep this in the message and do not add an assertion on the stream, because the exact contents of the manifest would have to be checked first.

No program behaviour is involved, and no expected value changes: the lengths, the bound of 513, the seven walked files and the "Runs" category stay as they are. The only new assertion is the one on an empty volume list, and a passing run already satisfies it, since `at(0)` would otherwise throw. I see no need for tests of the two helpers, because they only format failures. What matters is that the existing tests still pass, and that forcing a failure locally, for example by changing an expected count, prints the list as intended.

@@ -47,6 +47,31 @@
   }
   test::MemoryDisk disk;
 };
+
+// Whether a job ran to its end; when it did not, the failed check says what
+// the job's result says.
+testing::AssertionResult ranToItsEnd(const JobResult& result) {
+  if (result.completed()) return testing::AssertionSuccess();
+  testing::AssertionResult why = testing::AssertionFailure();
+  why << outcomeName(result.outcome);
+  if (!result.failure.empty()) why << ": " << result.failure;
+  for (const Diagnostic& d : result.diagnostics) why << "\n  " << severityName(d.severity) << ": " << d.text;
+  return why;
+}
+
+// The files a carve listed (the first of them, when there are many), for the
+// message of a failed check.
+std::string listed(const std::vector<CarvedFile>& files) {
+  constexpr size_t kShown = 20;
+  std::ostringstream out;
+  out << files.size() << " carved";
+  for (size_t i = 0; i < files.size() && i < kShown; ++i) {
+    const CarvedFile& f = files[i];
+    out << "\n  " << f.name << " at " << f.position << ", " << f.length << " bytes" << (f.checked ? ", checked" : "");
+  }
+  if (files.size() > kShown) out << "\n  ...";
+  return out.str();
+}
 
 TEST(FormatWalk, JpegPngGifEndWhereTheirStructureEnds) {
   const auto jpeg = jpegWithThumbnail();
@@ -95,12 +120,13 @@
   };
   for (const Case& c : cases) {
     for (const bool walked : {true, false}) {
+      SCOPED_TRACE(utf16ToText(c.extension) + (walked ? " as its own format" : " as a format without a walk"));
       OnDisk d(*c.file);
       Carver carver;
       carver.addSettings({setting(walked ? c.extension : u"xyz", c.start, c.end)});
       StandaloneJob job;
-      ASSERT_TRUE(carver.carve(test::viewOf(d.disk), job).completed());
-      ASSERT_EQ(carver.carvedFiles.size(), 1u);
+      ASSERT_TRUE(ranToItsEnd(carver.carve(test::viewOf(d.disk), job)));
+      ASSERT_EQ(carver.carvedFiles.size(), 1u) << listed(carver.carvedFiles);
       EXPECT_EQ(carver.carvedFiles[0].length, walked ? c.walked : c.bySignature);
       EXPECT_EQ(carver.carvedFiles[0].checked, walked);
     }
@@ -146,15 +172,16 @@
     carver.addSettings(settings);
     carver.setAnyOffset(anyOffset);
     StandaloneJob job;
-    ASSERT_TRUE(carver.carve(test::viewOf(disk), job).completed());
+    SCOPED_TRACE(anyOffset ? "starts at every byte" : "starts at blocks only");
+    ASSERT_TRUE(ranToItsEnd(carver.carve(test::viewOf(disk), job)));
     std::vector<std::pair<uint64_t, uint64_t>> found;
     for (const CarvedFile& f : carver.carvedFiles) found.emplace_back(f.position, f.length);
     std::sort(found.begin(), found.end());
     if (anyOffset) {
-      EXPECT_EQ(found, expected);
+      ASSERT_EQ(found, expected) << listed(carver.carvedFiles);  // the next check needs a first file
       EXPECT_EQ(carver.carvedFiles[0].name.substr(0, 5), "1001 ") << "named after its start";
     } else {
-      EXPECT_TRUE(found.empty());
+      EXPECT_TRUE(found.empty()) << listed(carver.carvedFiles);
     }
   }
 }
@@ -178,10 +205,10 @@
   carver.addSettings({run, loose});
   carver.setAnyOffset(true);
   StandaloneJob job;
-  ASSERT_TRUE(carver.carve(test::viewOf(disk), job).completed());
-  EXPECT_LE(carver.carvedFiles.size(), (256u << 10) / 512 + 1);
+  ASSERT_TRUE(ranToItsEnd(carver.carve(test::viewOf(disk), job)));
+  EXPECT_LE(carver.carvedFiles.size(), (256u << 10) / 512 + 1) << listed(carver.carvedFiles);
   EXPECT_GE(carver.carvedFiles.size(), 1u);
-  for (const CarvedFile& f : carver.carvedFiles) EXPECT_EQ(f.category, "Runs");
+  for (const CarvedFile& f : carver.carvedFiles) EXPECT_EQ(f.category, "Runs") << "the file at " << f.position;
 }
 
 // Files written by ImageMagick and by hand into the carving fixture: every
@@ -189,23 +216,27 @@
 // byte changed fails its CRC.
 TEST(FormatWalk, TheFixturesFilesWalkToTheirLength) {
   Session session;
-  NullMessageSink quiet;
-  ASSERT_TRUE(session.open(test::fixturePath("carve"), {}, quiet));
+  RecordingMessageSink said;
+  ASSERT_TRUE(session.open(test::fixturePath("carve"), {}, said)) << testing::PrintToString(said.texts());
   StandaloneJob job;
-  ASSERT_TRUE(session.scanVolumes({}, job).completed());
+  ASSERT_TRUE(ranToItsEnd(session.scanVolumes({}, job)));
+  ASSERT_FALSE(session.volumes().empty()) << "the scan found no volume in the fixture";
   const VolumeView view = session.viewOf(session.volumes().at(0));
   std::istringstream manifest(test::oracleText("carve", "embedded.txt"));
   std::string category, extension, sha;
   uint64_t position = 0, length = 0;
-  int walked = 0;
+  int rows = 0, walked = 0;
   while (manifest >> category >> extension >> position >> length >> sha) {
+    ++rows;
     if (!hasFormatWalk(extension)) continue;
     EXPECT_EQ(walkFormat(extension, view, position, 1 << 20), length) << extension << " at " << position;
     ++walked;
   }
-  EXPECT_EQ(walked, 7);  // every file: the JPEGs, PNGs and GIF, the PDF and the BMP
+  // Every file: the JPEGs, PNGs and GIF, the PDF and the BMP.
+  EXPECT_EQ(walked, 7) << "after " << rows << " rows the manifest "
+                       << (manifest.eof() ? "ended" : "has a row that cannot be read");
   std::vector<uint8_t> png(34264);
-  ASSERT_TRUE(view.read(65536, png));
+  ASSERT_TRUE(view.read(65536, png)) << "the fixture's PNG at 65536 cannot be read whole";
   png[100] ^= 1;
   OnDisk d(png);
   EXPECT_EQ(walkPng(test::viewOf(d.disk), 4096, 1 << 20), std::nullopt);
